When the screen that the delegate names for a preview already presents another screen, the file preview never appears, yet the controller answers that it is shown and stays marked as showing. The preview should come up in front of whatever that screen already presents, so that the user sees the file. Asking again while the controller's own preview is on screen must not stack a second one.

`presentPreviewAnimated` sets `showingPreview_`, records the presentation, calls `updateKeptAlive` and hands the delegate's screen directly to `presentPreviewScreen`, then returns true. A presentation belongs to the root-most ancestor of the controller it is asked of, and `presentViewController` refuses it while that ancestor already presents something. In that situation nothing appears, but the caller still gets true and the flag stays set, so the controller claims a preview that the user cannot see.

I could detect the refusal, undo the flag and the record, and return false. That would be honest, but the user still would not see the file, even though a suitable screen to present from exists: the one that is in front. So I look for that screen instead. A small helper, `frontmostScreen`, climbs from the delegate's screen to its root-most ancestor and then follows `presentedViewController` until a screen presents nothing. Starting at the ancestor matters because the delegate may name a screen inside a navigation controller, and it is the container that owns the presentation. The helper belongs in the anonymous namespace, since it needs no state from the controller.

Take a delegate that names screen A inside navigation controller N, while N presents screen L. Today `presentPreviewScreen` receives A, the presentation is refused because N is busy, and the method returns true with nothing new on screen. With the helper, the walk goes from A to N to L, and the preview is presented from L. If N presents nothing, the walk ends at N. Presenting from N has the same effect as presenting from A, because the presentation belongs to N either way.

Following the chain creates one new hazard. If the controller's own preview is already up, a second call would find that preview at the front and present another copy over it, whereas today the busy ancestor refuses the second copy. I therefore check whether `previewScreen()` still has a presenting controller, and return true without building another screen if it does. The check sits after the flag, the record and `updateKeptAlive`, so a repeated call still marks the controller as showing and still adds its record. I test the screen rather than `showingPreview_`, because the flag is already true at that point and says nothing about what is presented. The recorded presenter also stays the screen that the delegate named, not the one the walk finds, so anything that compares it gets the same value.

A test should let the delegate's screen present some other screen first, then present the preview and expect `previewScreen()` to be set, with that other screen as its presenting controller. It should also call `presentPreviewAnimated` twice and expect the same preview screen afterwards, with nothing presented over it. Dismissing the stacked preview should leave the screen beneath it in place; that probably follows from how `dismissViewControllerAnimated` picks its presentation, but it is worth pinning down.

@@ -36,6 +36,15 @@
     return controllers;
 }
 
+// The screen a preview is presented from so that it comes up in front. A presentation belongs to the
+// root-most ancestor of the screen it is asked of, and is refused while that ancestor already presents
+// one; so this starts at the ancestor and follows what is presented until a screen presents nothing.
+std::shared_ptr<UIViewController> frontmostScreen(std::shared_ptr<UIViewController> screen) {
+    while (auto parent = screen->parentViewController()) screen = std::move(parent);
+    while (auto presented = screen->presentedViewController()) screen = std::move(presented);
+    return screen;
+}
+
 }  // namespace
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
@@ -70,7 +79,13 @@
     showingPreview_ = true;
     recorded().push_back({PresentationKind::Preview, url_->path(), animated, presenter, nullptr, {}});
     updateKeptAlive();
-    presentPreviewScreen(*presenter, animated);
+    // This controller's own preview, when still on screen, is the one shown: a second copy would
+    // otherwise be stacked over it, since it is what the delegate's screen presents.
+    auto current = previewScreen();
+    if (current && current->presentingViewController()) return true;
+    // The delegate's screen may already present another one; the preview then goes over that.
+    auto front = frontmostScreen(presenter);
+    presentPreviewScreen(*front, animated);
     return true;
 }
 
